The chart request tests count requests too loosely to back up what their comments promise. A symbol tried twice on the primary host looks the same as one tried on the primary and then on the fallback. The test with both hosts down accepts any four requests, and the hostile-primary test never confirms that the primary was asked. Where these tests check the failover, they should pin how many requests each host got. They should also cover a single symbol for which neither host has a usable quote. Otherwise a broken failover could pass unnoticed.

The rule these tests protect is simple: a symbol is asked for once on the primary host, and if that gives no quote, once more on the fallback. Several of the present checks only look at something close to that rule. They would keep passing if the failover sent its second request to the wrong host, and that is the mistake they ought to catch first.

The clearest case is the fill test. It reads the requested symbols, sorts them and expects CLOSES and METAMOVE once and NOQUOTE and ONECLOSE twice. The list holds names only, with no record of which host received each request. Its comment says that failures go to the fallback host once, but the assertion only shows that the failures were asked for twice somewhere.

Suppose the quote code tried the primary twice for a failing symbol and never reached the fallback. The simulator would still report the same six names, so the present comparison would pass. With the host counters checked as well, the primary would show six requests and the fallback none, while the test expects four and two. The correct behaviour gives exactly four and two, because there are four distinct symbols to quote and two of them fail.

The test with both hosts down is looser still, because it compares only the size of the list with 4. Four requests for the first symbol and none for the second would satisfy it, and so would two tries per symbol on the primary alone. I want the list itself to hold each symbol twice, and each host to have received two requests. The exact list still implies a size of 4, so no strength is lost. I take the expected names from the input positions, so the expectation stays tied to what the test passes in.

The ODDVALUES test has the opposite gap. It checks that the fallback got no request, but it says nothing about the primary, so a needless second try there would go unseen. Expecting one primary request and no fallback request states the whole claim. The test that runs a refusing and a silent primary already checks both counters correctly, and its pair of assertions is the pattern I want everywhere, so it becomes a small helper, expectRequests. It takes the simulator, the two expected counts and a label. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which case broke.

I considered making the simulator report a host next to each symbol, which would allow one exact comparison. That would change what the stats contain for the sake of tests that can already get the answer from primaryRequests and fallbackRequests. The two counters together with the symbol list are enough here. In the fill test they still do not say which names reached the fallback, so I would rather settle that with a narrower test than with a wider stats format.

That narrower test asks for NOQUOTE and ONECLOSE one at a time, each against a fresh simulator. Each must come back without a quote, after one primary request and one fallback request. With a single symbol in play, the counters can only refer to that symbol, so the ambiguity left in the fill test disappears. A fresh process per symbol also keeps the counts of the first from leaking into the second. It covers a direct call to quote that ends empty although both hosts answer, a different path from hosts that are down.

The hostile-primary test uses its own peer rather than the simulator, so the helper does not apply there. It checks that the fallback was asked once and that its quote came out, but a version that skipped the primary altogether would meet both conditions, and the case would prove nothing about the primary's answer. HostilePeer already counts requests per path, so I can expect exactly one on the primary path with the same label. The memory bound below it stays as it is.

Sorting moves into requestedSymbols, since two tests now compare its result with an exact list and the requests may arrive in any order. The other uses of that function look probably only at whether the list is empty, so the order makes no difference to them, though that is worth checking. The comment explaining the sort moves along with it.

None of this changes the quote code or what its callers get. The one assumption I still have to confirm is that the simulator counts a request per host even in the scenario where both hosts are down. The scenario with only the primary down already expects a failing request to be counted, so this is probably so. The expected numbers follow from the inputs and depend on no timing.

@@ -217,7 +217,18 @@
     QStringList list;
     for (const auto& v : test::simStats(sim.baseUrl(), "chart").value("symbols").toArray())
         list.append(v.toString());
+    // Sorted because the requests run at once and finish in any order.
+    list.sort();
     return list;
+}
+
+// Checks how many requests each chart host got. The symbol list alone cannot tell a retry on the
+// fallback from a second try on the primary, since either one puts the symbol in it twice. The
+// label names a failing case.
+void expectRequests(const SimProcess& sim, int primary, int fallback, const char* label) {
+    const QJsonObject stats = test::simStats(sim.baseUrl(), "chart");
+    EXPECT_EQ(stats.value("primaryRequests").toInt(), primary) << label;
+    EXPECT_EQ(stats.value("fallbackRequests").toInt(), fallback) << label;
 }
 
 TEST(MarketQuotesSim, FillsOnlyWhatIsMissingOneRequestPerSymbol) {
@@ -244,12 +255,11 @@
     EXPECT_NEAR(out[2].dayChangePercent, 2.0 / 98 * 100, 1e-9);
     for (int i : {3, 4, 5, 6, 7}) EXPECT_EQ(out[i], in[i]) << i;
 
-    // Sorted because the requests run at once and finish in any order.
-    QStringList symbols = requestedSymbols(sim);
-    symbols.sort();
     // Failures go to the fallback host once; nothing else is asked twice.
-    EXPECT_EQ(symbols,
+    EXPECT_EQ(requestedSymbols(sim),
               (QStringList{"CLOSES", "METAMOVE", "NOQUOTE", "NOQUOTE", "ONECLOSE", "ONECLOSE"}));
+    // Four distinct symbols on the primary, and the two without a quote again on the fallback.
+    expectRequests(sim, 4, 2, "fill");
 }
 
 TEST(MarketQuotesSim, ChartWithValuesThatDoNotFitIsStillRead) {
@@ -259,7 +269,19 @@
     const auto quote = runTask(MarketQuotes::quote(QStringLiteral("ODDVALUES"), hostsOf(sim)));
     ASSERT_TRUE(quote.has_value());
     EXPECT_EQ(quote->quote, (Quote{1.5, 0.8}));
-    EXPECT_EQ(test::simStats(sim.baseUrl(), "chart").value("fallbackRequests").toInt(), 0);
+    expectRequests(sim, 1, 0, "ODDVALUES");
+}
+
+TEST(MarketQuotesSim, NoQuoteFromEitherHostAsksEachOnce) {
+    // Both hosts answer, but neither answer holds a move. With one symbol per simulator, the
+    // counts show that the second request went to the fallback and that no third one followed.
+    for (const char* symbol : {"NOQUOTE", "ONECLOSE"}) {
+        SimProcess sim;
+        const auto quote =
+            runTask(MarketQuotes::quote(QString::fromLatin1(symbol), hostsOf(sim)));
+        EXPECT_FALSE(quote.has_value()) << symbol;
+        expectRequests(sim, 1, 1, symbol);
+    }
 }
 
 TEST(MarketQuotesSim, NothingToQuoteMakesNoRequest) {
@@ -283,9 +305,7 @@
         ASSERT_TRUE(quote.has_value()) << scenario;
         EXPECT_EQ(quote->symbol, "METAMOVE");
         EXPECT_EQ(quote->quote, (Quote{1.5, 0.8})) << scenario;
-        const QJsonObject stats = test::simStats(sim.baseUrl(), "chart");
-        EXPECT_EQ(stats.value("primaryRequests").toInt(), 1) << scenario;
-        EXPECT_EQ(stats.value("fallbackRequests").toInt(), 1) << scenario;
+        expectRequests(sim, 1, 1, scenario);
     }
 }
 
@@ -293,9 +313,11 @@
     SimProcess sim({QStringLiteral("chart-down")});
     const QList<Position> in{holding("AAPL", 1, 100), holding("MSFT", 2, 800)};
     EXPECT_EQ(runTask(MarketQuotes::fillDayChanges(in, hostsOf(sim))), in);
-    // Two symbols, each tried on the primary and then on the fallback, make four requests, and no
+    // Each of the two symbols is tried once on the primary and once on the fallback, and no
     // position changes.
-    EXPECT_EQ(requestedSymbols(sim).size(), 4);
+    EXPECT_EQ(requestedSymbols(sim),
+              (QStringList{in[0].symbol, in[0].symbol, in[1].symbol, in[1].symbol}));
+    expectRequests(sim, 2, 2, "both hosts down");
 }
 
 TEST(MarketQuotesSim, TwentySymbolsAreAskedForAtOnce) {
@@ -349,6 +371,9 @@
         const auto quote = runTask(MarketQuotes::quote("SYM", hosts), std::chrono::seconds(5));
         ASSERT_TRUE(quote.has_value()) << c.label;
         EXPECT_EQ(quote->quote, (Quote{1.5, 0.8})) << c.label;
+        // Unless the primary was asked, the fallback's quote says nothing about how the primary's
+        // answer is handled; a second try on the primary is not wanted either.
+        EXPECT_EQ(peer.requests("/p/v8/finance/chart/SYM"), 1) << c.label;
         EXPECT_EQ(peer.requests("/f/v8/finance/chart/SYM"), 1) << c.label;
         EXPECT_LT(test::peakMemoryMB() - before, 24) << c.label;
     }
